The cited-reference tests check a Scopus reference mostly through its finished text, so a wrong part or key shows up only indirectly. Test the parts read from a Scopus reference, with and without a known journal list. Test the keys that match a Scopus work to one the service cites, including authors written with full given names. Show that learning a record changes the result, and that a different year, volume or first author is not taken for the learned work. Also check that the service's form survives reading and writing whole, and fold a few more accented names.

The layout test compares `converter.convert(c.scopus)` with a finished string. That is the right end-to-end check, but it mixes several steps: reading the reference into parts, abbreviating the source, and joining the parts again. When such a case fails, the message shows two long strings and leaves the reader to work out which step went wrong. The header declares `citedFromScopus`, `citedWorkKey` and `citedServiceKeys` as functions of their own, so each step can be tested where it happens.

The key matters most. A work the run already cites must come out exactly as the service writes it, so that co-citation counts it once, and the key decides whether it is recognised. A key that is too strict splits one work in two, while a key that is too loose merges two works. The present cases in the learning test vary only the page for the second kind of mistake. If the year, the volume or the surname dropped out of the key, that one case would not notice.

I start with the parts. The new table calls `citedFromScopus` with `nullptr` for the abbreviations, which the header allows. Without a list, the source has to be the text as the reference gives it, so the expectation is `Journal of Education` and not `J EDUC`. I use one case for each of the three layouts: year before the source, commas between authors, and semicolons between authors. The second case also carries a DOI and an accented surname, and the third has a page that begins with a letter.

For the older layout, `Smith, J.R., A title (1999) Journal of Statistics, 12 (3), pp. 45-67` should give author `Smith JR`, surname `Smith`, year `1999`, volume `12` and page `45`. The issue in parentheses must not leak into the volume. I compare author and surname separately, because the author is written out while the surname goes into the key, and a mistake in one need not show in the other.

The list of known titles matters when a source holds commas. For `Lee K., Title, Computers, Informatics, Nursing, 39, pp. 178-186, (2020)`, the table knows the whole title, so the source is `Computers, Informatics, Nursing`. With a null list nothing marks where the title of the work ends, and the source is `Nursing`. Testing both results side by side shows what the list contributes, and also that a null pointer is handled.

For the learning test I want a control. Today the record is learned before any conversion, so the test never shows what the converter writes without it. I add a fourth cited work to the record and convert a reference to it before the `learn` call. Its source is `Annual Review`, and no word of that title is in the small table. By the rules in the journal header such a title stays in upper case, so the result is `Smith JR, 2016, ANNUAL REVIEW, V48, P101`.

After `learn`, the same reference must give `Smith JR, 2016, J NURS SCHOLARSHIP, V48, P101, DOI 10.1080/x`. The source has changed and a DOI has appeared, though the input names neither. The only thing that happens in between is the learning, so the pair proves that the stored work is used. I convert the same work from the older layout and from the semicolon layout as well, since one work has to meet one key however Scopus lays it out.

Then I vary the other parts of the key one at a time. With the year 2017, the volume 49 or the first author `Lee K.`, the result has to be formatted afresh, with the journal's learned `J NURS SCHOLARSHIP` and without the DOI. Together with the existing case of another page, each of the four parts now has a case where it alone differs. The comment above the table calls the page case the last one, which stops being true, so I rewrite it. The comment that counts three works becomes four.

I could leave the keys to these conversions alone, but a direct test says more when it fails. I build a `CitedParts` by hand with surname `Müller`, year `2017`, volume `43` and page `33`, and expect `muller|2017|43|33`. Setting a source and a DOI must leave that key as it is. With both volume and page cleared, the key must be empty. I clear both together, because that is the case the header's wording settles beyond doubt.

The service's side needs `citedServiceKeys`, because the service sometimes writes a full given name. For `Smith John, 2017, J EDUC, V43, P33`, the key of the Scopus author `Smith J.` must be among the keys, and so must the one for `Smith John R.` against `Smith J.R.`. I add an accent with a lettered page, where `S33` has to agree on both sides. The negative case is `John S.`: only leading words of the author may stand for the surname, so a given name must not match by itself.

I check membership through a small helper and do not compare the whole vector. The header promises that each run of leading words gives a key, but it promises no order, and a test that fixed one would break on a harmless change. `std::find` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the file now uses both types by name.

The test of the service's form compares only the first four characters of what `citedFormat` writes. I keep that check, because one of its inputs has an author with a dot, and the header says initials are stored without dots, so the whole text probably differs there. Instead I add a separate test with references already in the plain form and compare them whole. They cover a DOI, a lettered page, an author without initials, a book with neither volume nor page, and an anonymous work.

The folding table gets three more names. `La Côte` shows that a blank inside a surname survives, which surnames of several words need. `Çelik` begins with an accented capital, and `Šimůnek` holds two letters of Latin Extended-A, both of which the header says become base letters. The loop that compares them stays as it is.

None of this asks for a change in the program: the expectations follow from the header's descriptions and from results that the present cases already fix. Where a description leaves room, such as the order of the keys, I assert less. I also use plain surnames for the new inputs and keep them apart from the existing works, so a failure points at one purpose.

@@ -1,10 +1,13 @@
-// Tests of cited references: each Scopus layout read, the service's form written, and
-// the run's knowledge used before the lists.
+// Tests of cited references: each Scopus layout read, the service's form read and written,
+// the keys that tell a cited work, and the run's knowledge used before the lists.
 #include "records/cited_reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -78,6 +81,42 @@
   for (const auto& c : cases) EXPECT_EQ(converter.convert(c.scopus), c.service) << c.what;
 }
 
+// convert() shows the parts only joined and with the source abbreviated. Read without
+// abbreviations, each source stands as the reference gives it.
+TEST(CitedReference, ReadsThePartsOfAScopusReference) {
+  const struct {
+    std::string_view in;
+    std::string author, surname, year, source, volume, page, doi;
+  } cases[] = {
+      {"Smith, J.R., A title (1999) Journal of Statistics, 12 (3), pp. 45-67", "Smith JR", "Smith",
+       "1999", "Journal of Statistics", "12", "45", ""},
+      {"Müller K., Title, Journal of Education, 26, pp. 745-766, "
+       "DOI: 10.1080/10618600.2017.1384734, (2017)",
+       "Müller K", "Müller", "2017", "Journal of Education", "26", "745",
+       "10.1080/10618600.2017.1384734"},
+      {"Lee K.; Smith J.R., Title, Teaching Statistics, 43, pp. S11-S22, (2025)", "Lee K", "Lee",
+       "2025", "Teaching Statistics", "43", "S11", ""},
+  };
+  for (const auto& c : cases) {
+    const CitedParts p = citedFromScopus(c.in, nullptr);
+    EXPECT_EQ(p.author, c.author) << c.in;
+    EXPECT_EQ(p.surname, c.surname) << c.in;
+    EXPECT_EQ(p.year, c.year) << c.in;
+    EXPECT_EQ(p.source, c.source) << c.in;
+    EXPECT_EQ(p.volume, c.volume) << c.in;
+    EXPECT_EQ(p.page, c.page) << c.in;
+    EXPECT_EQ(p.doi, c.doi) << c.in;
+  }
+}
+
+TEST(CitedReference, KeepsASourceWithCommasWhenTheListKnowsIt) {
+  constexpr std::string_view kRef =
+      "Lee K., Title, Computers, Informatics, Nursing, 39, pp. 178-186, (2020)";
+  const JournalAbbrevs abbrevs(kTable);
+  EXPECT_EQ(citedFromScopus(kRef, &abbrevs).source, "Computers, Informatics, Nursing");
+  EXPECT_EQ(citedFromScopus(kRef, nullptr).source, "Nursing");
+}
+
 // learn() fills two stores that convert() consults in turn: the cited works by key, whose stored
 // text is returned unchanged, and then the journal abbreviations for a work whose key is not
 // found.
@@ -87,7 +126,7 @@
   Record service;
   service.addPlainField("SO", "JOURNAL OF NURSING SCHOLARSHIP");
   service.addPlainField("J9", "J NURS SCHOLARSHIP");
-  // The three works are separate lines of one CR field, and learn() keys each line by itself.
+  // The four works are separate lines of one CR field, and learn() keys each line by itself.
   service.addPlainField("CR",
                         "Brennan PF, 2015, J NURS SCHOLARSHIP, V47, P477, DOI 10.1111/jnu.12159");
   service.continueField("De Veaux RD, 2017, ANNU REV STAT APPL, V4, P15");
@@ -95,11 +134,17 @@
   // for "Burton" alone, burton|2017|43|33, and that is the one the Scopus reference "Burton M."
   // meets.
   service.continueField("Burton Matt, 2017, Bulletin of the Association, V43, P33");
+  service.continueField("Smith JR, 2016, J NURS SCHOLARSHIP, V48, P101, DOI 10.1080/x");
+  // Until the record is learned the reference is formatted afresh, and no word of "Annual Review"
+  // is in the table. The cases below convert the same reference once more.
+  EXPECT_EQ(converter.convert("Smith J.R., Title, Annual Review, 48, pp. 101-110, (2016)"),
+            "Smith JR, 2016, ANNUAL REVIEW, V48, P101");
   converter.learn(service);
   // The key leaves out the source, so "Annual Review" still finds the De Veaux item once the
-  // accent is folded. The first case gains a DOI that its Scopus text lacks. The last differs only
-  // in its page, 500 for 477, so its key misses and the reference is formatted afresh with the J9
-  // learned from SO.
+  // accent is folded. The first case gains a DOI that its Scopus text lacks. The one with another
+  // page differs only there, 500 for 477, so its key misses and the reference is formatted afresh
+  // with the J9 learned from SO. The Smith work is found under another source and from the other
+  // two layouts; with another year, volume or first author its key misses too.
   const struct {
     const char* what;
     std::string_view scopus;
@@ -117,8 +162,66 @@
       {"another page: the run's J9 still serves",
        "Brennan P.F., Other, Journal of Nursing Scholarship, 47, pp. 500-510, (2015)",
        "Brennan PF, 2015, J NURS SCHOLARSHIP, V47, P500"},
+      {"another source", "Smith J.R., Title, Annual Review, 48, pp. 101-110, (2016)",
+       "Smith JR, 2016, J NURS SCHOLARSHIP, V48, P101, DOI 10.1080/x"},
+      {"the layout before 2023",
+       "Smith, J.R., A title (2016) Journal of Nursing Scholarship, 48 (2), pp. 101-110",
+       "Smith JR, 2016, J NURS SCHOLARSHIP, V48, P101, DOI 10.1080/x"},
+      {"the layout from 2025",
+       "Smith J.R.; Lee K., Title, Journal of Nursing Scholarship, 48, pp. 101-110, (2016)",
+       "Smith JR, 2016, J NURS SCHOLARSHIP, V48, P101, DOI 10.1080/x"},
+      {"another year", "Smith J.R., Title, Journal of Nursing Scholarship, 48, pp. 101-110, (2017)",
+       "Smith JR, 2017, J NURS SCHOLARSHIP, V48, P101"},
+      {"another volume",
+       "Smith J.R., Title, Journal of Nursing Scholarship, 49, pp. 101-110, (2016)",
+       "Smith JR, 2016, J NURS SCHOLARSHIP, V49, P101"},
+      {"another first author",
+       "Lee K., Title, Journal of Nursing Scholarship, 48, pp. 101-110, (2016)",
+       "Lee K, 2016, J NURS SCHOLARSHIP, V48, P101"},
   };
   for (const auto& c : cases) EXPECT_EQ(converter.convert(c.scopus), c.service) << c.what;
+}
+
+TEST(CitedReference, KeysAWorkBySurnameYearVolumeAndPage) {
+  CitedParts p;
+  p.surname = "Müller";
+  p.year = "2017";
+  p.volume = "43";
+  p.page = "33";
+  EXPECT_EQ(citedWorkKey(p), "muller|2017|43|33");
+  p.source = "J EDUC";
+  p.doi = "10.1080/x";
+  EXPECT_EQ(citedWorkKey(p), "muller|2017|43|33") << "source and DOI are no part of the key";
+  p.volume.clear();
+  p.page.clear();
+  EXPECT_EQ(citedWorkKey(p), "") << "neither volume nor page";
+}
+
+// True when the keys of a reference in the service's form hold this one, in whatever order.
+bool holdsKey(std::string_view serviceRef, std::string_view key) {
+  const std::vector<std::string> keys = citedServiceKeys(citedFromService(serviceRef));
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+TEST(CitedReference, FindsAScopusWorkAmongTheServicesKeys) {
+  // Only leading words of the author stand for the surname, so "John" alone finds nothing.
+  const struct {
+    std::string_view scopus, service;
+    bool found;
+  } cases[] = {
+      {"Smith J., Title, Journal of Education, 43, pp. 33-36, (2017)",
+       "Smith John, 2017, J EDUC, V43, P33", true},
+      {"Smith J.R., Title, Journal of Education, 43, pp. 33-36, (2017)",
+       "Smith John R., 2017, J EDUC, V43, P33", true},
+      {"Müller K., Title, Journal of Education, 43, pp. S33-S36, (2017)",
+       "Muller K, 2017, J EDUC, V43, pS33", true},
+      {"John S., Title, Journal of Education, 43, pp. 33-36, (2017)",
+       "Smith John, 2017, J EDUC, V43, P33", false},
+  };
+  for (const auto& c : cases) {
+    const std::string key = citedWorkKey(citedFromScopus(c.scopus, nullptr));
+    EXPECT_EQ(holdsKey(c.service, key), c.found) << c.scopus;
+  }
 }
 
 TEST(CitedReference, ReadsTheServicesForm) {
@@ -151,6 +254,18 @@
   }
 }
 
+// Initials without dots and sources in upper case: such a reference is written back whole.
+TEST(CitedReference, WritesBackTheServicesFormItReads) {
+  constexpr std::string_view kRefs[] = {
+      "Smith JR, 2017, J COMPUT GRAPH STAT, V26, P745, DOI 10.1080/x",
+      "Lee K, 2017, TEACHING STAT, V43, pS16",
+      "Smith, 2001, J EDUC, V68, P223",
+      "Smith JR, 1987, KNOWLEDGE AND TEACHING",
+      "[Anonymous], 2023, LANCET RHEUMATOL, V5",
+  };
+  for (const std::string_view ref : kRefs) EXPECT_EQ(citedFormat(citedFromService(ref)), ref);
+}
+
 TEST(CitedReference, FoldsNamesWithoutCaseAndAccents) {
   // The two-byte letters are looked up by code point: "ü" is C3 BC, giving U+00FC and so "u". "中"
   // begins with E4, outside the folded range C3 to C5, and its bytes pass through unchanged.
@@ -159,6 +274,7 @@
   } cases[] = {
       {"Müller", "muller"},       {"ÅSTRÖM", "astrom"}, {"Łukasz", "lukasz"},
       {"Øre-Stein", "ore-stein"}, {"Plain", "plain"},   {"中", "中"},
+      {"La Côte", "la cote"},     {"Çelik", "celik"},   {"Šimůnek", "simunek"},
   };
   for (const auto& c : cases) EXPECT_EQ(citedFoldName(c.in), c.out) << c.in;
 }
